The functions that report an invalid path, a failed lookup, a configuration error and a general Drive FTP error each assemble their Drive cause by hand. The array of casted strings, the detail count and the fallback to the "malloc" system error are written out four times. Any change to how a cause is made has to be repeated in four places, and a slip in one goes unnoticed. Build these causes in one place. Callers must get the same codes, error codes, messages and details in the same order, including configuration details that have no value.

Four functions here end in the same way. `invalid_path_error`, `lookup_error`, `configuration_error` and `drive_ftp_error` each fill an array of `ostrel_google_drive_error_info_entry_t`, wrap it in an `ostrel_google_drive_error_info_t`, call `drive_cause`, return `system_error("malloc")` when the result is NULL, and otherwise hand the cause to an FTP response error. What really differs between them is the reply code, the error code, the path in the message and the details themselves, and those facts are hard to pick out among the repeated steps.

The repetition also spreads out the `const_cast`s. The entry struct has `char *` fields, so every literal key and every borrowed value is cast where it is used. Only `invalid_path_error` explains why that is harmless: `copy_info` duplicates every string and nothing writes through the pointers. `lookup_error` and `configuration_error` cast six strings each with no such explanation. I want one cast site, with the explanation next to it.

The count is the other fragile part. `lookup_error` and `configuration_error` write the literal 3 beside an array whose size the compiler already knows. If someone adds a fourth entry and leaves the 3 alone, the new detail silently disappears, because the list that is copied claims only three entries. The check for lost details in `drive_cause` compares with that same count, so it would not notice either. Deriving the count from the details removes this trap.

The codebase already has a suitable type for the input. `Detail` is a key and a value, both `const char *`, and `drive_ftp_error` already takes a `std::initializer_list<Detail>`. So I let `drive_cause` take that list instead of a finished `Info`, and move the array, the limit of eight entries, the loop and the casts into it. The callers then state their details as plain pairs without casts. I also include `<initializer_list>` directly, since this file now relies on it in more than one function.

The obvious shortcut is to route the other three functions through `drive_ftp_error` as it stands, but that would change a result. `drive_ftp_error` drops a detail whose value is NULL, while `configuration_error` passes its three entries on whatever their values are, and its `details` argument is allowed to be NULL by its declared contract. The same may be true of its path, because the configuration string parser accepts a NULL text and reports it as a configuration error.

As a concrete case, take `configuration_error("drive.conf", "Opening", NULL)`. The present lines build a list of three entries: GD-Path "drive.conf", GD-Operation "Opening", and GD-Details with a NULL value. Going through `drive_ftp_error` would leave two entries. The public detail count is documented to include details without a value, so a caller that asks for the count would see 2 instead of 3. The new lines have to keep giving 3.

That is why `drive_cause` also takes a `NullValue`, either `keep` or `leave_out`. I prefer an enum to a bool because the word at the call site says what happens. `configuration_error` passes `keep` and `drive_ftp_error` passes `leave_out`. `lookup_error` also passes `keep`, since today it hands on all three entries without looking at their values. Its callers probably always supply a path and details, but I have no reason to alter what a NULL would give there.

For the opposite case, take `drive_ftp_error` with GD-Details NULL and GD-Path "x". The present loop skips the first pair and stores the second, so the count is 1 and the cause holds only GD-Path. Under the new lines the same loop runs inside `drive_cause` with `leave_out`: the condition is false for the NULL value and true for "x", so the count is again 1. With `keep`, the condition would hold for both pairs and the count would be 2.

The remaining steps go into `drive_response_error`. It makes the cause, returns the "malloc" system error when there is none, and otherwise calls `path_response_error` with the code, the error code and the path. It sits in an unnamed namespace right after `path_response_error`, because it needs that function and nothing outside this file should call it. The order of operations is unchanged: the details are copied first and the response error is built afterwards, so a failing allocation should meet the same sequence of attempts as before.

`configuration_error` is the one function that constructs its response directly instead of using `path_response_error`. It passes a NULL format because its reply carries no message. I give the shared helper a NULL path for it. The declared contract of `drive_ftp_error` says that the "GridFTP-Path" message appears when a path is given, so a NULL path should lead to the same construct call with a NULL format. That is worth checking in `path_response_error`, because passing the real path by mistake would add a message to every configuration reply. The comment about the missing message stays, and now also says that a NULL path or details remains in the list.

`invalid_path_error` needs its own branch. When `details` is NULL it has no Drive cause at all today: `cause` stays NULL and goes straight into `path_response_error`. An empty Drive error as the cause would be a different chain, and someone walking it would find a Drive error where there was none. So I test for NULL details first and return the response error with a NULL cause. With details, for example "invalid UTF-8" for the name "a", the result is still 553 "INVALID_PATH_NAME" with one GD-Details entry.

The limit of eight details moves along with the array. The requirement `details.size() <= std::size(entries)` keeps its wording and still stops the process when a list is too long. The message would name `drive_cause` and its line instead of `drive_ftp_error`, which only matters to whoever makes that programming error. The other three functions pass one or three details, so the limit does not constrain them.

I leave the longer texts alone. Some refusals compose their details text before they call `invalid_path_error`, and that is a separate concern from how a cause is assembled. The signatures of the four functions also stay as they are, so callers such as the configuration parser, the lookup and the session code compile and behave as they do now. `bad_answer_error` sits on top of `drive_ftp_error` and therefore picks up the shared path without any change of its own.

Tests should pin down the points where the four functions differ. A configuration error with NULL details should have code 500, no message, and three details of which the last has no value. A Drive FTP error with one NULL value should have one detail fewer than it was given, with the rest in order. An invalid path without details should have no Drive error in its chain. Lookup details should come back as GD-Operation, GD-Path, GD-Details in that order. It would also help to fail each allocation in turn and check that every one of these functions still returns an error.

@@ -2,6 +2,7 @@
 // and the error shapes the library reports.
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -368,10 +369,27 @@
 
 namespace {
 
-// The Drive error holding info, or NULL when its details could not be
-// copied: an error without the details it is made for says nothing.
-[[nodiscard]] ostrel_object_t *drive_cause(const Info &info) noexcept
-{
+// What a Drive cause does with a detail whose value is NULL.
+enum class NullValue { keep, leave_out };
+
+// The Drive error holding details in their order, or NULL when they could
+// not be copied: an error without the details it is made for says nothing.
+[[nodiscard]] ostrel_object_t *drive_cause(std::initializer_list<Detail> details, NullValue null_value) noexcept
+{
+    // At most eight details fit.
+    Entry entries[8];
+    OSTREL_GDC_REQUIRE(details.size() <= std::size(entries));
+    // With leave_out, count can be smaller than details.size(). For example,
+    // {GD-Details: NULL, GD-Path: "x"} yields one entry.
+    size_t count = 0;
+    for (const Detail &detail : details) {
+        if (detail.value != nullptr || null_value == NullValue::keep) {
+            // copy_info duplicates every key and value, so these casts only fit the struct's char *
+            // fields and nothing writes through them.
+            entries[count++] = {const_cast<char *>(detail.key), const_cast<char *>(detail.value)};
+        }
+    }
+    const Info info = {count, entries};
     // The error has neither module nor cause. Initialization keeps an error whose detail copy
     // failed, so a count mismatch means lost details. errno is then set to ENOMEM so the caller's
     // system_error("malloc") reports it.
@@ -417,20 +435,30 @@
         nullptr, cause, code, error_code, "GridFTP-Path: %s", printable != nullptr ? printable.get() : path));
 }
 
+namespace {
+
+// The response error of path_response_error whose cause is a Drive error
+// holding details, or the "malloc" system error when there is no such cause.
+[[nodiscard]] ostrel_result_t drive_response_error(int code, const char *error_code, const char *path,
+                                                   std::initializer_list<Detail> details,
+                                                   NullValue null_value) noexcept
+{
+    ostrel_object_t *cause = drive_cause(details, null_value);
+    if (cause == nullptr) {
+        return system_error("malloc");
+    }
+    return path_response_error(cause, code, error_code, path);
+}
+
+}  // namespace
+
 ostrel_result_t invalid_path_error(const char *path, const char *details) noexcept
 {
-    ostrel_object_t *cause = nullptr;
-    if (details != nullptr) {
-        // copy_info duplicates every key and value, so these casts only fit the struct's char *
-        // fields and nothing writes through them.
-        ostrel_google_drive_error_info_entry_t entry = {const_cast<char *>("GD-Details"), const_cast<char *>(details)};
-        const ostrel_google_drive_error_info_t info = {1, &entry};
-        cause = drive_cause(info);
-        if (cause == nullptr) {
-            return system_error("malloc");
-        }
-    }
-    return path_response_error(cause, 553, "INVALID_PATH_NAME", path);
+    // Without details the response error has no cause at all.
+    if (details == nullptr) {
+        return path_response_error(nullptr, 553, "INVALID_PATH_NAME", path);
+    }
+    return drive_response_error(553, "INVALID_PATH_NAME", path, {{"GD-Details", details}}, NullValue::keep);
 }
 
 // Expects a name that holds a control character. The loop stops at the first one control_at
@@ -485,56 +513,28 @@
 // that order.
 ostrel_result_t lookup_error(const char *error_code, const char *path, const char *details) noexcept
 {
-    ostrel_google_drive_error_info_entry_t entries[] = {
-        {const_cast<char *>("GD-Operation"), const_cast<char *>("Looking up a GridFTP name")},
-        {const_cast<char *>("GD-Path"), const_cast<char *>(path)},
-        {const_cast<char *>("GD-Details"), const_cast<char *>(details)},
-    };
-    const ostrel_google_drive_error_info_t info = {3, entries};
-    ostrel_object_t *cause = drive_cause(info);
-    if (cause == nullptr) {
-        return system_error("malloc");
-    }
-    return path_response_error(cause, 550, error_code, path);
+    return drive_response_error(550, error_code, path,
+                                {{"GD-Operation", "Looking up a GridFTP name"},
+                                 {"GD-Path", path},
+                                 {"GD-Details", details}},
+                                NullValue::keep);
 }
 
 ostrel_result_t configuration_error(const char *path, const char *operation, const char *details) noexcept
 {
-    ostrel_google_drive_error_info_entry_t entries[] = {
-        {const_cast<char *>("GD-Path"), const_cast<char *>(path)},
-        {const_cast<char *>("GD-Operation"), const_cast<char *>(operation)},
-        {const_cast<char *>("GD-Details"), const_cast<char *>(details)},
-    };
-    const ostrel_google_drive_error_info_t info = {3, entries};
-    ostrel_object_t *cause = drive_cause(info);
-    if (cause == nullptr) {
-        return system_error("malloc");
-    }
     // Unlike the path errors, the reply carries no message; the path appears only among the
-    // cause's details.
-    return ostrel_error_put(ostrel_gfs_ftp_response_error_construct(nullptr, cause, 500, "CONFIGURATION_ERROR", nullptr));
+    // cause's details. A NULL path or details stays in the list as a detail without a value.
+    return drive_response_error(500, "CONFIGURATION_ERROR", nullptr,
+                                {{"GD-Path", path},
+                                 {"GD-Operation", operation},
+                                 {"GD-Details", details}},
+                                NullValue::keep);
 }
 
 ostrel_result_t drive_ftp_error(int code, const char *error_code, const char *path,
                                 std::initializer_list<Detail> details) noexcept
 {
-    // At most eight details fit.
-    ostrel_google_drive_error_info_entry_t entries[8];
-    OSTREL_GDC_REQUIRE(details.size() <= std::size(entries));
-    size_t count = 0;
-    // Details with a NULL value are dropped, so count can be smaller than details.size(). For
-    // example, {GD-Details: NULL, GD-Path: "x"} yields one entry.
-    for (const Detail &detail : details) {
-        if (detail.value != nullptr) {
-            entries[count++] = {const_cast<char *>(detail.key), const_cast<char *>(detail.value)};
-        }
-    }
-    const ostrel_google_drive_error_info_t info = {count, entries};
-    ostrel_object_t *cause = drive_cause(info);
-    if (cause == nullptr) {
-        return system_error("malloc");
-    }
-    return path_response_error(cause, code, error_code, path);
+    return drive_response_error(code, error_code, path, details, NullValue::leave_out);
 }
 
 ostrel_result_t bad_answer_error(const char *details) noexcept
